Each line of the PNG writer needs a separate buffer for every step, because some steps go wrong when the output overlaps the input. Paeth filtering over its own line, or over the line above, subtracts bytes that are already filtered. Packing a narrow RGB line over its own pixels loses colours, and so does packing RGBA one byte further on, which would leave room for the filter number. Packing should work from the pixels' first or second byte, and Up and Paeth over either input line. Results for separate buffers must stay the same.

The PNG writer turns a line of pixels into packed bytes and then into filtered bytes, and each of these steps takes an input pointer and an output pointer. Nothing in the code says whether the two may overlap, and the honest answer today is that it depends on the step, the pixel format and the width. One caller filters with Paeth from a buffer named `copy` into one named `line`, which suggests that it probably duplicates the packed bytes only to keep input and output apart. If overlap is safe and stated, a caller can drop that kind of duplicate.

Paeth is the clearest case. Its loops run from left to right, and each byte after the first pixel is predicted partly from `line[i - step]`. When `out` is `line`, that position already holds a filtered byte. When `out` is `above`, the same happens to `above[i - step]`. Neither case crashes, so the result is simply a line that decodes to the wrong picture.

A small example shows it. I take the first line of a picture, so `above` is null, with `pixelBytes` 1 and the bytes 10, 20, 30, 50. Into a separate buffer the result is 10, 10, 10, 20. Over the line itself the present loop turns the 20 into 10, then computes 30 - 10 = 20, then 50 - 20 = 30, which gives 10, 10, 20, 30.

Running the loop from right to left removes the cause. The byte at `i` needs only positions `i` and `i - step`, and neither has been written when the higher positions are done first. In the example, the last byte becomes 50 - 30 = 20, the next two become 10, and the first stays 10. The same order protects `above`, so one change covers both kinds of overlap.

The alternative is to keep going from left to right and carry the unfiltered left pixel, and the upper-left one, in small local arrays. That needs storage sized by `pixelBytes` and extra copying for every byte, only to remember what the other direction leaves untouched. A temporary copy of the line inside `paeth` would bring back the cost that I want callers to avoid.

The first pixel has no left neighbour, so it is handled apart, and it now has to come last because the second pixel still reads it. I bound it with `std::min(step, bytes)`, which also covers a line shorter than one pixel, where the main loop does no work. The index is unsigned, so the loop tests `i-- > firstPixel`: the comparison uses the value before the decrement, and the body never sees an index below `firstPixel`. The case without a line above becomes the static helper `paethFirstLine`, so that `paeth` reads as one case after the other.

Packing has two separate weaknesses. In the RGB tail loop, `out[0]` is written and then `pixels[x]` is read again for green and blue. Over its own pixels, a single pixel 0xFF102030 lies in little-endian memory as 30 20 10 FF. Writing the red 0x10 replaces the blue byte, so the packed result is 10 20 10 instead of 10 20 30. Loading the pixel into a local before the first store gives 10 20 30.

This affects only lines narrower than four pixels, because on wider lines the tail starts at pixel 4 or later and its output lies behind the pixel it reads. The loop that takes four pixels at a time stores from values such as `p2` and `p3`, which are locals by then, so it needs no change. RGB has to keep its left-to-right order: three bytes go out for four read, so the output falls behind the input, and the opposite direction would overwrite pixels that are still unread.

RGBA is different, since four bytes go out for each four read. Over the pixels' first byte the present loop already works, because the value passed to `store` is computed before the store. The useful position is one byte further on, since a PNG line is preceded by its filter number. There, the pixels 0xFF102030 and 0xFF405060 fail today: the alpha of the first lands on the blue of the second, which then packs as 40 50 FF FF instead of 40 50 60 FF. From right to left, pixel `x` fills bytes 4x + 1 to 4x + 4, and every pixel still to be read ends before that. I put this into `packRgba` beside `packRgb`, because the two now need opposite orders and each deserves a comment that says why.

The second-byte position also works for RGB once the tail loads its pixel first. A tail pixel then writes up to byte 3x + 3, which is still before the next pixel at 4x + 4. For RGBA the caller must provide one byte beyond the pixels, and I say so in the comment, since the function cannot check it.

`up` needs no new code. Each output byte depends only on the same position in the two lines, so writing over either is already safe. I still add a comment there, because a later rewrite could lose that property without anyone noticing. The general promise goes at the top of the namespace, and it is limited to the overlaps I have reasoned through. Any other overlap remains outside it.

Signatures and results for separate buffers stay as they are, so present callers need no change, and whether they then share buffers is a separate decision. A test should compare each overlapping call with the same call into a separate buffer. For `pack`, widths 1 to 5 with and without alpha, from the first and the second byte, cover the tail and the four-pixel loop. For `paeth`, it should write over `line` and over `above`, with 3 and 4 bytes per pixel, and include the first line and a line of a single pixel.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace PngRows {
+
+// The steps may write over what they read, so that a line need not have a buffer for each:
+// - `pack` over its pixels, from their first byte, or from their second to leave room for the
+//   filter's number in front (with alpha, the last byte then falls just after the pixels);
+// - `up` and `paeth` over the line, or over the line above once it is no longer needed.
+// Other overlaps are not supported.
 
 // 0x00BBGGRR for a pixel 0xAARRGGBB: its R, G and B in the order of a little-endian word.
 static quint32 rgbWord(QRgb pixel)
@@ -21,7 +27,8 @@
 }
 
 // Four pixels at a time in three 32-bit stores, which is several times faster than a store
-// per byte.
+// per byte. It goes from left to right: three bytes are written for four read, so over its own
+// pixels the output stays behind those still to be read.
 static void packRgb(const QRgb *pixels, int width, unsigned char *out)
 {
     int x = 0;
@@ -35,20 +42,30 @@
         store(out + 8, p2 >> 16 | p3 << 8);
     }
     for (; x < width; ++x, out += 3) {
-        out[0] = uchar(qRed(pixels[x]));
-        out[1] = uchar(qGreen(pixels[x]));
-        out[2] = uchar(qBlue(pixels[x]));
+        // Read whole before the first store, which may fall on this very pixel.
+        const QRgb pixel = pixels[x];
+        out[0] = uchar(qRed(pixel));
+        out[1] = uchar(qGreen(pixel));
+        out[2] = uchar(qBlue(pixel));
+    }
+}
+
+// From right to left: one byte further on than its pixels, the output of each pixel reaches
+// into the next one, which must have been read by then.
+static void packRgba(const QRgb *pixels, int width, unsigned char *out)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const QRgb pixel = pixels[x];
+        store(out + size_t(x) * 4, rgbWord(pixel) | quint32(qAlpha(pixel)) << 24);
     }
 }
 
 void pack(const QRgb *pixels, int width, bool withAlpha, unsigned char *out)
 {
-    if (!withAlpha) {
+    if (withAlpha)
+        packRgba(pixels, width, out);
+    else
         packRgb(pixels, width, out);
-        return;
-    }
-    for (int x = 0; x < width; ++x, out += 4)
-        store(out, rgbWord(pixels[x]) | quint32(qAlpha(pixels[x])) << 24);
 }
 
 // Each byte of `pixel` less the same byte of `above`, modulo 256, four at a time.
@@ -89,6 +106,7 @@
     return upCost < noneCost ? Filter::Up : Filter::None;
 }
 
+// Each byte depends only on the same place in the two lines, so `out` may be either of them.
 void up(const unsigned char *line, const unsigned char *above, size_t bytes, unsigned char *out)
 {
     for (size_t i = 0; i < bytes; ++i)
@@ -106,20 +124,34 @@
     return uchar(toUp <= toUpLeft ? up : upLeft);
 }
 
+// Paeth below a line of zeros, where it predicts the left neighbour. From right to left, as in
+// `paeth`.
+static void paethFirstLine(const unsigned char *line, size_t bytes, size_t step,
+                           unsigned char *out)
+{
+    const size_t firstPixel = std::min(step, bytes);
+    for (size_t i = bytes; i-- > firstPixel;)
+        out[i] = uchar(line[i] - line[i - step]);
+    for (size_t i = 0; i < firstPixel; ++i)
+        out[i] = line[i];
+}
+
+// From right to left: a byte is predicted from the unfiltered bytes one pixel to its left, in
+// the line and in the line above, and `out` may be either of them. The first pixel, which has
+// no left neighbour, comes last because the second one needs it.
 void paeth(const unsigned char *line, const unsigned char *above, size_t bytes, int pixelBytes,
            unsigned char *out)
 {
     const auto step = size_t(pixelBytes);
     if (!above) {
-        // Below a line of zeros Paeth predicts the left neighbour.
-        for (size_t i = 0; i < bytes; ++i)
-            out[i] = uchar(line[i] - (i >= step ? line[i - step] : 0));
+        paethFirstLine(line, bytes, step, out);
         return;
     }
-    for (size_t i = 0; i < step && i < bytes; ++i)
+    const size_t firstPixel = std::min(step, bytes);
+    for (size_t i = bytes; i-- > firstPixel;)
+        out[i] = uchar(line[i] - paethPredictor(line[i - step], above[i], above[i - step]));
+    for (size_t i = 0; i < firstPixel; ++i)
         out[i] = uchar(line[i] - above[i]);
-    for (size_t i = step; i < bytes; ++i)
-        out[i] = uchar(line[i] - paethPredictor(line[i - step], above[i], above[i - step]));
 }
 
 } // namespace PngRows
